Rotations are poorly defined where the spline runs straight up or down. World up is then parallel to the tangent, so it says nothing about which way the up vector should point, and anything oriented by the curve can twist abruptly on a vertical stretch. There, the up vector should follow from the horizontal direction the curve had just before the stretch, or the one it takes afterwards if an open curve starts out vertical. A curve with no horizontal direction anywhere keeps its present rotation, as do stretches that are not close to vertical. Rolls still apply on top.

RotationAt() takes the tangent from SafeTangent(), builds a rotation with Quaternion::LookRotation(forward, Vector3::up()) and then turns it by the blended roll. World up is a good hint as long as the tangent has some horizontal part. When forward is (0, 1, 0) or (0, -1, 0), both arguments lie on one line and no direction perpendicular to forward is closer to up than another. LookRotation() probably falls back to some fixed axis there, which has no relation to the way the curve was heading. The AI code reads rotations through EvaluateRotation() and EvaluateSegmentRotation(), so such a twist would reach whatever it orients.

The missing information is the heading, meaning the horizontal direction of travel. As a climbing tangent approaches vertical, world up made perpendicular to it approaches the reverse of the heading; as a diving tangent does, it approaches the heading itself. So I can keep using LookRotation() and only replace the hint: minus the heading when forward.y is positive, plus the heading when it is negative. The result then continues the rotation the curve had just before it became vertical.

The heading can come from sampleStep_, which Rebuild() already fills with the chord between each pair of neighbouring samples, in curve order. I walk backwards from the interval before the one that holds s and take the first chord with a usable horizontal part. On a closed curve the walk wraps round. On an open curve that reaches its start without finding one, it goes forwards from the current interval instead. A zero-length chord has no heading and is passed over, so repeated points do no harm.

I considered taking whichever heading is nearest in either direction, as SafeTangent() does for segments without length. If a vertical stretch is entered and left with different headings, that choice would switch halfway up, in the middle of an otherwise straight piece. Preferring the preceding heading keeps the hint steady along the stretch. Any difference then appears where the curve leans over again and world up takes over, and I accept that. Storing a heading per segment would avoid the walk, but it needs a new member for a case that is probably rare.

"Vertical" needs a tolerance, because a tangent with a minute horizontal part carries mostly rounding noise. I require the horizontal part to hold more than 1e-6 of the squared length, which puts the limit at about 0.06 degrees from vertical. Tangents inside that cone now use the borrowed heading even if they are not exactly vertical, so their rotation can change too. The same test decides which chords count, so a chord that is itself too steep never supplies the hint.

Take forward = (0, 1, 0), with the preceding chord at (0, 0.3, 0.03). Today the call is LookRotation((0, 1, 0), (0, 1, 0)), which leaves the up vector undetermined. With the change, the chord's horizontal square is 0.0009 against a threshold of about 9.1e-8, so the heading is (0, 0, 1) and the hint becomes (0, 0, -1). That is perpendicular to forward, so it is also the resulting up vector before any roll. For forward = (0, 0.8, 0.6) the horizontal square is 0.36, the tangent has its own heading, and the call is the same as now.

Two degenerate cases must stay as they are. A zero tangent has forward.y equal to 0, so it skips the search and still passes world up, which keeps the existing remark about LookRotation() returning identity valid. A purely vertical curve finds no heading and also keeps world up. That second case visits every sample interval on each query, which is a linear cost, but the walk allocates nothing.

Tests should pin down a climb and a dive entered from a known heading, checking that up is perpendicular to the tangent and points against or along that heading. An open curve that starts vertical should use the heading that follows, and a closed one should find its heading across the joint. A non-zero roll on a vertical stretch should still turn the up vector about the tangent, and a wholly vertical curve should give the same rotation as before.

@@ -5,6 +5,8 @@
  * parameter t is a share of the curve's length, so a query first maps it to a segment and a local
  * s in [0, 1], then evaluates that segment's cubic. Nearest-point search goes the other way, from
  * segment and s back to t. Rolls are stored beside the points and shape only the rotations.
+ * Where the curve runs vertically, world up cannot orient a rotation, so the curve's nearby
+ * horizontal direction does it instead.
  */
 #include "engine/math/Spline.h"
 
@@ -209,7 +211,8 @@
         for (int j = 0; j < k; ++j) {
             const Vector3 ab = pos[j + 1] - pos[j];
             // w holds the squared chord length, the divisor NearestOnSegmentSq() needs to project
-            // a point onto the chord.
+            // a point onto the chord. RotationAt() reads the chords too, as directions along the
+            // curve, and relies on their being stored in curve order.
             steps[j] = Vector4(ab, ab.sqrMagnitude());
         }
         for (int c = 0; c < chunks_; ++c) {
@@ -476,6 +479,34 @@
     return RotationAt(ClampSegment(segment), s);
 }
 
+namespace {
+
+// Whether a direction has a usable horizontal part. The limit is a share of the squared length and
+// lies about 0.06 degrees from vertical. The zero vector has none.
+bool HasHeading(Vector3 d) {
+    return d.x * d.x + d.z * d.z > 1e-6f * d.sqrMagnitude();
+}
+
+// Unit horizontal direction of the curve around sample interval `here`, or zero when the whole
+// curve is vertical. The intervals before it are tried first, nearest first, so that the answer
+// holds steady along a vertical stretch. A closed curve wraps round; an open one that reaches its
+// start goes on forwards from `here`.
+Vector3 HeadingAround(const std::vector<Vector4>& steps, int here, bool closed) {
+    const int total = static_cast<int>(steps.size());
+    for (int step = 1; step <= total; ++step) {
+        int at = here - step;
+        // With here = 2 on an open curve, the order is 1, 0, 2, 3 and so on.
+        if (at < 0) at = closed ? at + total : step - 1;
+        const Vector3 d = steps[at].xyz();
+        if (!HasHeading(d)) continue;
+        const Vector3 flat{d.x, 0.0f, d.z};
+        return flat / flat.magnitude();
+    }
+    return {};
+}
+
+}  // namespace
+
 Quaternion Spline::RotationAt(int segment, float s) const {
     Vector3 forward = SafeTangent(segment, s);
     // The modulo lets the last segment of a closed curve blend back to the roll of point 0.
@@ -483,7 +514,15 @@
     // Rolls are blended as plain numbers, not the short way round: from 350 to 10, the middle is
     // 180. Values beyond 360 therefore give full extra turns.
     float roll = r0 + (r1 - r0) * s;
-    Quaternion q = Quaternion::LookRotation(forward, Vector3::up());
+    Vector3 up = Vector3::up();
+    if (forward.y != 0.0f && !HasHeading(forward)) {
+        const int here = segment * samples_ + std::min(static_cast<int>(s * samples_), samples_ - 1);
+        const Vector3 heading = HeadingAround(sampleStep_, here, closed_);
+        // The limit of world up as the tangent turns vertical: against the heading on a climb,
+        // along it on a dive.
+        if (heading.sqrMagnitude() > 0.0f) up = forward.y > 0.0f ? -heading : heading;
+    }
+    Quaternion q = Quaternion::LookRotation(forward, up);
     // The roll is the left factor, so it acts after q, about the direction q already faces. Taking
     // the axis from q also works when forward is zero and LookRotation() returns identity.
     return roll != 0.0f ? Quaternion::AngleAxis(roll, q * Vector3::forward()) * q : q;
